Several corner detector tests can pass without examining what they claim. The plain-image test accepts an empty result even if the detector evaluates no pixel. The square-corner test skips corners outside the border without noticing how many remain, and its mask check also passes when the second detection finds nothing. The small-border test looks only at the right and bottom limits, and the heap test never confirms that sums for a missing record are ignored. Make these tests fail in such cases and keep every existing check, so a silent detector cannot pass as a correct one.

The weakness these tests share is that they assert an absence, or loop over a list, and never establish that there was something to look at. A detector that returns no candidates satisfies "nothing is found here" just as well as one that works. I want each of these checks paired with a positive one, so that a pass means the detector looked at the picture and gave the right answer.

The plain-image test is the clearest case. For each image and each corner function it expects `detect` to return 0 and the candidate list to be empty. If the frame's picture could not be read, or the border left no pixel to evaluate, both expectations would still hold. I add a control of the same 80 by 72 size: a picture that is 20 where x is below 40 and y is below 37, and 230 elsewhere. It has exactly one corner, at (39.5, 36.5), near the middle. Each of the three functions, with the same minimum eigenvalue of 1, must select at least one point and hold at least one candidate.

The control builds its own fixture inside the function loop, so no frame carries points from one function to the next. I do not assert where the candidates lie, because the functions may rank the pixels around a corner differently and the control only has to prove that the detector ran. The control does need a border that leaves the middle of the picture to the detectors. I expect the default border to be under 30 pixels, since the first square of the test picture starts at 30 and is meant to be found. That is an inference and still has to be checked against the border calculation.

The square-corner test has a quieter version of the problem. It walks the corners of `squares(160, 128)` and uses `continue` for any corner outside the border, but it never counts the ones it keeps. Suppose the border grew to 62. The admitted rows would be 62 to 66, and none of the corner rows 29.5, 41.5, 61.5 and 73.5 lies there. The present loop would then evaluate no `EXPECT_TRUE` at all, although pixels in those rows can still be candidates because their window reaches the corner at 61.5.

I therefore collect the admitted corners first and require at least 8. The two squares that start at row 62 and at columns 62 and 94 have 8 corners between them, and these lie inside any border up to 54 pixels. With a border of 28 the list holds all 24 corners, six columns times four rows, so the requirement passes easily. With a border of 62 the list is empty and the assertion stops the test. I prefer this lower limit to an exact count, because an exact count would tie the test to one border value that it has no reason to fix.

The mask check needs a positive statement on both sides. At present it masks the first square, detects again and expects no candidate with both coordinates from 26 to 47. It does not show that candidates were there before the mask, and an empty second result runs the loop zero times and passes. The new code first requires that the unmasked run found at least one candidate in that area. After the masked run it requires every admitted corner outside the area to be found still, within the same one-pixel tolerance.

Take the corner at (61.5, 61.5) as an example. If the second detection returned nothing, for instance because flags from the first selection were left behind, the present lines would report success. Under the new lines `found_near` returns false for that corner and the test names it. The mask ends at 48, more than 13 pixels short of that corner, so a correct detector has no reason to lose it. I keep the same correlator for both runs, because a second selection on the same object is exactly where stale flags would show.

Both runs now need the same corner list and the same tolerance, which is why I move them into two small helpers in the anonymous namespace. Copying the four nested loops would work, but the two copies could drift apart. The helpers keep the existing inclusive comparisons: a corner counts when it is at least the border and at most the image size minus the border, and a candidate matches when it is no more than one pixel away on each axis. The headers for `std::any_of`, `std::pair` and `std::vector` are now named directly; `<algorithm>` also covers the `std::max` calls that were already there.

The small-border test tracks only `max_x` and `max_y`. A candidate at column 2 would have a 9-pixel window that starts at column -2, yet the maxima would not change and the test would pass. I check inside the existing loop that each position is at least 4 on both axes. I do not demand that the minimum is exactly 4: the promise in the test's name is that windows stay inside the image, and a lower limit states that without assuming how the pixels next to the edge respond.

The heap test calls `SetSumsForSubpel` for record 7 of a three-record heap, and its comment says that the call is ignored, but only `sv2` of record 0 is read afterwards. If the index were clamped to the last record, record 2 would receive ones and nothing would notice. The new lines require zero in all four sums of records 1 and 2, which is what `Add` promises for a new candidate. They also check `su1`, `su2` and `sv1` of record 0, so that two swapped arguments cannot pass.

All of this stays in the tests, and no present expectation is dropped or relaxed. The one assumption I would confirm by running the suite is the default border, because both the control picture and the requirement for candidates in the mask area rest on it. If either fails, that is useful information, because it would mean that the older check beside it had been passing without any pixel to judge.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "feature/OpticalFlowFixture.h"
 #include "model/LogCapture.h"
@@ -13,6 +16,24 @@
 unsigned detect(OpticalFlow& c, FeatureImage& frame, const OpticalFlow::Settings& s) {
   c.SetSettings(s);
   return c.FeatureDetectTest(frame);
+}
+
+// True when a candidate lies within a pixel of (cx, cy) on both axes.
+bool found_near(const std::vector<OpticalFlow::FPoint>& points, double cx, double cy) {
+  return std::any_of(points.begin(), points.end(), [=](const OpticalFlow::FPoint& p) {
+    return std::fabs(p.x - cx) <= 1 && std::fabs(p.y - cy) <= 1;
+  });
+}
+
+// The square corners of squares(160, 128) that lie inside a border of b pixels.
+std::vector<std::pair<double, double>> corners_inside(long b) {
+  std::vector<std::pair<double, double>> corners;
+  for (int x0 = 30; x0 <= 160 - 30 - 12; x0 += 32)
+    for (int y0 = 30; y0 <= 128 - 30 - 12; y0 += 32)
+      for (double cx : {x0 - 0.5, x0 + 11.5})
+        for (double cy : {y0 - 0.5, y0 + 11.5})
+          if (cx >= b && cy >= b && cx <= 160 - b && cy <= 128 - b) corners.emplace_back(cx, cy);
+  return corners;
 }
 
 }  // namespace
@@ -35,6 +56,18 @@
       EXPECT_TRUE(candidates(c).empty()) << "image " << i << " function " << function;
     }
   }
+  // An image of the same size with one corner near its middle is not empty for any function: the
+  // detectors do evaluate pixels of such images.
+  for (int function : {0, 1, 2}) {
+    FrameFixture fixture(
+        {GreyImage(80, 72, [](int x, int y) { return x < 40 && y < 37 ? 20 : 230; })});
+    OpticalFlow c;
+    OpticalFlow::Settings s;
+    s.m_corner_function = function;
+    s.m_min_eigenvalue = 1.0f;
+    EXPECT_GT(detect(c, *fixture.frames[0], s), 0u) << "function " << function;
+    EXPECT_FALSE(candidates(c).empty()) << "function " << function;
+  }
 }
 
 TEST(CornerDetector, FindsTheSquareCornersOutsideBorderAndFlags) {
@@ -52,22 +85,27 @@
     EXPECT_LE(p.x, 160 - b);
     EXPECT_LE(p.y, 128 - b);
   }
-  // Every square corner inside the border is found within a pixel.
-  for (int x0 = 30; x0 <= 160 - 30 - 12; x0 += 32)
-    for (int y0 = 30; y0 <= 128 - 30 - 12; y0 += 32)
-      for (double cx : {x0 - 0.5, x0 + 11.5})
-        for (double cy : {y0 - 0.5, y0 + 11.5}) {
-          if (cx < b || cy < b || cx > 160 - b || cy > 128 - b) continue;
-          bool found = false;
-          for (const auto& p : all) found |= std::fabs(p.x - cx) <= 1 && std::fabs(p.y - cy) <= 1;
-          EXPECT_TRUE(found) << cx << "," << cy;
-        }
-
-  // A flagged pixel is never a candidate: mask the first square; nothing is found inside it.
+  // Every square corner inside the border is found within a pixel. The squares at (62, 62) and
+  // (94, 62) alone give eight.
+  const auto corners = corners_inside(b);
+  ASSERT_GE(corners.size(), 8u);
+  for (const auto& [cx, cy] : corners) EXPECT_TRUE(found_near(all, cx, cy)) << cx << "," << cy;
+
+  // A flagged pixel is never a candidate: mask the first square; nothing is found inside it any
+  // more, and the corners of the other squares stay.
+  const auto in_mask = [](double x, double y) {
+    return x >= 26 && x <= 47 && y >= 26 && y <= 47;
+  };
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                          [&](const OpticalFlow::FPoint& p) { return in_mask(p.x, p.y); }));
   add_mask(fixture.manager, {{25, 25}, {48, 25}, {48, 48}, {25, 48}}, PolygonMask::eNoCorners);
   detect(c, *fixture.frames[0], s);
-  for (const auto& p : candidates(c))
-    EXPECT_FALSE(p.x >= 26 && p.x <= 47 && p.y >= 26 && p.y <= 47) << p.x << "," << p.y;
+  const auto remaining = candidates(c);
+  for (const auto& p : remaining) EXPECT_FALSE(in_mask(p.x, p.y)) << p.x << "," << p.y;
+  for (const auto& [cx, cy] : corners) {
+    if (in_mask(cx, cy)) continue;
+    EXPECT_TRUE(found_near(remaining, cx, cy)) << cx << "," << cy;
+  }
 }
 
 TEST(CornerDetector, BordersAsSmallAsTheHalfWindowStayInsideTheImage) {
@@ -85,6 +123,8 @@
   ASSERT_EQ(c.GetBorderX(), 4u);
   long max_x = 0, max_y = 0;
   for (const auto& p : candidates(c)) {
+    ASSERT_GE(p.x, 4) << p.x << "," << p.y;
+    ASSERT_GE(p.y, 4) << p.x << "," << p.y;
     max_x = std::max<long>(max_x, p.x);
     max_y = std::max<long>(max_y, p.y);
   }
@@ -164,7 +204,18 @@
   EXPECT_EQ(list[2].index, 0u);
   EXPECT_EQ(list[3].strength, -1.0f);
   EXPECT_EQ(heap.GetFPoint(2).x, static_cast<int16_t>(70000));
+  EXPECT_EQ(heap.GetFPoint(0).su1, 1.0f);
+  EXPECT_EQ(heap.GetFPoint(0).su2, 2.0f);
+  EXPECT_EQ(heap.GetFPoint(0).sv1, 3.0f);
   EXPECT_EQ(heap.GetFPoint(0).sv2, 4.0f);
+  // The sums given for record 7 reached no other record.
+  for (unsigned i : {1u, 2u}) {
+    const auto& p = heap.GetFPoint(i);
+    EXPECT_EQ(p.su1, 0.0f) << i;
+    EXPECT_EQ(p.su2, 0.0f) << i;
+    EXPECT_EQ(p.sv1, 0.0f) << i;
+    EXPECT_EQ(p.sv2, 0.0f) << i;
+  }
 }
 
 TEST(CornerDetector, PositionsBeyondSixteenBitsAreNotEvaluated) {
